In TnvParValueSet, DeleteParValue, both FindValue overloads and ValueOf each spell out their own walk over FValues to find the first value that matches. The test on the definition's ParIndex is also written twice, once as an equality and once negated. A change to how values are searched has to be repeated in four places, and they can drift apart. Please express the search once, and the index test once, so that each lookup states only what it looks for. Results, lookup order and the handling of stale addresses must stay as they are.

Four members of TnvParValueSet search FValues from front to back and stop at the first hit. FindValue by index compares GetParDef().ParIndex, FindValue by name compares GetParDef().Name, and ValueOf compares the address of the value with w. All three return value.get() on a match and nullptr after the loop. DeleteParValue runs the same search with an explicit iterator and skips the elements whose ParIndex differs from index.

Nothing here gives a wrong result today. The weakness is that one rule, that the first match in creation order wins, is stated by four separate loops, and that the identity test on ParIndex exists as == in FindValue and as != with continue in DeleteParValue. Deletion and lookup by index have to agree on which value an index means, but at present only careful reading shows that they do.

I want two small file-local helpers. HasIndex returns a predicate that compares a value's ParIndex with a given index. FirstValue takes the vector and a predicate, runs std::find_if and returns either the raw pointer or nullptr. The two FindValue overloads and ValueOf then reduce to one call each. They differ only in the predicate, which is the only real difference between them. Because the helpers sit in an anonymous namespace and receive FValues as an argument, no header has to change, and <algorithm> is the one new include.

DeleteParValue cannot use FirstValue, because it needs a position in the vector: it moves the owning pointer out of *it. I considered letting it call FindValue first and then search for the returned pointer, but that would walk the list twice and bring back a second loop. Calling std::find_if directly with HasIndex(index) yields the iterator and still shares the index test with FindValue. I also considered a single helper that returns an iterator for everyone, but then the three pointer lookups would each repeat the comparison with end(), which is the sort of repetition I want to remove.

Take a set whose values have the indexes 1, 2 and 3 in that order. Today DeleteParValue(2) passes over the first element through continue and reaches the move with it at position 1. With std::find_if the iterator also stops at position 1, the condition it != FValues.end() holds, and the same move follows. For index 7 the present loop runs out, while in the new form the iterator equals end() and the block is skipped. FindValue(7) returns nullptr in both forms, because FirstValue maps end() to nullptr. An empty vector takes that same path.

ValueOf needs the most care. Its comment promises that only an address still in the list is dereferenced, since a message may outlive the value it names. The predicate therefore has to compare reinterpret_cast<std::uintptr_t>(value.get()) with w, and must never turn w back into a pointer. That is why the predicates receive the owning pointer and not a reference to the value: the address test reads nothing from the value itself. The comment stays true as it stands.

The captures are safe. HasIndex captures its index by value, so the returned predicate does not depend on a parameter that has gone out of scope. The name predicate captures name by reference, but it is used only within the FindValue call that owns that reference. In DeleteParValue the iterator is not const-qualified in what it points to, so std::move(*it) still moves the pointer out of the vector. The searches remain linear and still stop at the first match.

Callers need no adjustment, because signatures and results are unchanged. The existing tests already expect DeleteParValue(2) to succeed once and then to fail, which covers the hit and the miss of the deletion path. Beyond that, a test should pin down that both FindValue overloads return the expected value for the first and the last element and nullptr for an unknown index or name. It should also check that WndProc, when given an address outside the set, raises no value event.

@@ -13,6 +13,26 @@
 #include "TnvParDef.h"
 #include "TnvParDefSet.h"
 #include "TnvParValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Matches the value whose definition has index.
+auto HasIndex(std::uint32_t index) {
+    return [index](const std::unique_ptr<TnvParValue>& value) {
+        return value->GetParDef().ParIndex == index;
+    };
+}
+
+// The first value in creation order that matches, or null.
+template <typename Match>
+TnvParValue* FirstValue(const std::vector<std::unique_ptr<TnvParValue>>& values, Match match) {
+    const auto it = std::find_if(values.begin(), values.end(), match);
+    return it == values.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 TnvParValueSet::TnvParValueSet()
     : FWindow(std::make_unique<TnvMessageWindow>(
@@ -71,9 +91,8 @@
 }
 
 bool TnvParValueSet::DeleteParValue(std::uint32_t index) {
-    for (auto it = FValues.begin(); it != FValues.end(); ++it) {
-        if ((*it)->GetParDef().ParIndex != index)
-            continue;
+    const auto it = std::find_if(FValues.begin(), FValues.end(), HasIndex(index));
+    if (it != FValues.end()) {
         // Moved out before the erase, so the handler sees a live value that FindValue no longer
         // returns; it is destroyed when value leaves scope.
         std::unique_ptr<TnvParValue> value = std::move(*it);
@@ -107,17 +126,11 @@
 }
 
 TnvParValue* TnvParValueSet::FindValue(std::uint32_t index) const {
-    for (const auto& value : FValues)
-        if (value->GetParDef().ParIndex == index)
-            return value.get();
-    return nullptr;
+    return FirstValue(FValues, HasIndex(index));
 }
 
 TnvParValue* TnvParValueSet::FindValue(const QString& name) const {
-    for (const auto& value : FValues)
-        if (value->GetParDef().Name == name)
-            return value.get();
-    return nullptr;
+    return FirstValue(FValues, [&](const auto& value) { return value->GetParDef().Name == name; });
 }
 
 void TnvParValueSet::PostMessage(unsigned code, std::uintptr_t w, std::intptr_t l) {
@@ -135,10 +148,9 @@
 TnvParValue* TnvParValueSet::ValueOf(std::uintptr_t w) const {
     // Only an address that is still in the list is dereferenced: a message
     // may outlive the value it names.
-    for (const auto& value : FValues)
-        if (reinterpret_cast<std::uintptr_t>(value.get()) == w)
-            return value.get();
-    return nullptr;
+    return FirstValue(FValues, [w](const auto& value) {
+        return reinterpret_cast<std::uintptr_t>(value.get()) == w;
+    });
 }
 
 void TnvParValueSet::WndProc(unsigned code, std::uintptr_t w, std::intptr_t l) {
